Two account setup tests read the stored offline bundle without checking that there is one, so a missing bundle is undefined behaviour instead of a test failure. The empty-lists test also accepts a bundle that lacks its lists. Both problems should fail with a clear message.

SecureStorage::getOfflineBundle returns an optional, which is empty when the entry is missing or is not a JSON object. Both tests apply the * operator directly to the result of waitTask. If setup ever stops saving the bundle, they dereference an empty optional. That is undefined behaviour: the test may crash or go on to compare garbage, and neither outcome says that the bundle is absent.

emptyListsCompleteTheSetup has a second gap. It only checks that toArray().size() is 0 for "businesses" and "users". QJsonValue::toArray returns an empty array for an undefined value or an object as well, so the check cannot tell an empty list from a missing one. For a bundle such as {"account":{}}, both sizes are 0 and both comparisons pass today. With an isArray check before each size, the same bundle fails at "businesses" with a message naming that list. A bundle with "businesses":[] and "users":[] passes before and after.

I keep the optional in a local variable, check has_value() with QVERIFY2, and dereference it only afterwards. QVERIFY2 returns from the test function on failure, so the dereference is never reached with an empty optional. Calling value() instead would avoid the undefined behaviour, but it would throw std::bad_optional_access, which again says nothing about the bundle. A shared helper would have to report the failure and still return some object, so its callers would need a further check. With two uses, checking in the test itself is simpler. The message covers both reasons for an empty result, because the optional does not distinguish a missing entry from an unreadable one.

The existing comparisons stay as they are, including the one on the bundle's keys in setupStoresTheAccount. The new list checks should hold with the present program: that test already expects both lists among the bundle's keys, and setup probably writes them as arrays whatever their length. Nothing outside these two tests has to change.

@@ -133,7 +133,11 @@
         // The account id from the answer is kept in the credential store.
         QCOMPARE(env.credentials().values().value("twl_account_id"), QString("acc-1"));
         QVERIFY(env.credentials().values().value("twl_auth_token").size() >= 32);
-        const QJsonObject bundle = *waitTask(storage.getOfflineBundle());
+        // The bundle is none when its entry is missing or unreadable, so that is checked before
+        // it is read.
+        const std::optional<QJsonObject> stored = waitTask(storage.getOfflineBundle());
+        QVERIFY2(stored.has_value(), "the setup left no readable offline bundle in the credential store");
+        const QJsonObject bundle = *stored;
         // QJsonObject lists keys sorted; written_at sits next to the account and the two lists.
         QCOMPARE(bundle.keys(), QStringList({"account", "businesses", "users", "written_at"}));
         // The email typed in mixed case is stored lowercased.
@@ -192,8 +196,13 @@
         server.fault("/auth/account_login.php", {{"body", answer({}, {})}});
         waitTask(accountSetupProvider().signInAccount("a@b.c", "pw"));
         QVERIFY(accountSetupProvider().value().done);
-        const QJsonObject bundle = *waitTask(SecureStorage::instance().getOfflineBundle());
+        const std::optional<QJsonObject> stored = waitTask(SecureStorage::instance().getOfflineBundle());
+        QVERIFY2(stored.has_value(), "the setup left no readable offline bundle in the credential store");
+        const QJsonObject bundle = *stored;
+        // toArray() reads a missing list as an empty one, so each list must be there first.
+        QVERIFY2(bundle.value("businesses").isArray(), "the offline bundle has no list \"businesses\"");
         QCOMPARE(bundle.value("businesses").toArray().size(), 0);
+        QVERIFY2(bundle.value("users").isArray(), "the offline bundle has no list \"users\"");
         QCOMPARE(bundle.value("users").toArray().size(), 0);
         QVERIFY(waitTask(SecureStorage::instance().isSetUp()));
     }
